The Thread tests mostly watch a run from outside. They leave unchecked several things that fw::Thread promises to the body itself: that the body receives its own thread object, that IsRunning is true inside it, that Wait called from it returns at once, and that the object still answers after the last outside Ref is gone. Overriding Event_Run, and the run numbers offered to derived classes, are not covered either. Please extend the tests to pin these promises down, so that a change to the threading code cannot break them unnoticed. Keep the existing checks.

The first test attaches a handler with an unnamed fw::Thread& parameter, and that handler stores only std::this_thread::get_id(). This proves that the body runs on another thread, but the object passed to the body is ignored. If Run raised the event with some other Thread, the test would still pass. The state during the run is also unobserved: the IsRunning check in that test comes after Wait, when the expected answer is false.

The header promises more than that. IsRunning is documented as true from Run until the last requested run has ended, so it must be true inside the body. Wait is documented to return at once when it is called from the thread itself. Event_Run is virtual, and its default raises RunEvent. RunsRequested and CurrentRun are protected and meant to be read from the body. All of these are seen from the body's side, so the body is where I want to observe them.

For the first test, I name the parameter self and store its address and the result of self.IsRunning() next to the thread id. The test then compares the address with thread.Raw() and expects the stored flag to be true. I also check that IsRunning is false before Run, so the flag is seen to be false, then true, then false again. Both new values are atomics for the same reason as the id: the body thread writes them and the test thread reads them.

The run numbers need a derived class, because the accessors are protected. The anonymous namespace at the top of the file is empty, so it is the natural home for a small helper. NumberedThread overrides Event_Run, reads CurrentRun and RunsRequested when the body starts, optionally calls Run, reads RunsRequested again, and stores the three values. Making the accessors public only for the tests would change the class for every holder, and a derived class is exactly the reader they are meant for.

The helper takes the number of runs that should ask for a successor. With 2, the first body finds seen empty and calls Run, the second finds one entry and calls Run, and the third finds two entries and stops. One call to Run from the test therefore gives three entries. The first should hold current 1, requested 1 before and 2 after. The second should hold 2, 2 and 3, and the third 3, 3 and 3. The loop in the test states this as a rule on the run number, with the last run as the one exception.

I keep these requests strictly one per run. The header says that several calls to Run during one run make only one further run, but it does not say which number that merged run carries. Asserting a particular number there would fix a detail that the interface leaves open. With a single request per body, the count and the number have only one sensible reading, so the expectations follow from the declared comments.

The same test attaches a handler to RunEvent and expects it to stay silent. The default Event_Run is the place that raises the event, so an override that does not call the base must replace the handler. If the thread's main function raised RunEvent directly instead of calling the virtual method, raised would become true and seen would stay empty, and both checks would fail. The size check is an ASSERT, so the loop does not index into a vector that is too short.

The vector in the helper is not atomic. The runs of one thread do not overlap, so only one body at a time appends to it, and the test reads it only after Wait has returned. Wait and the end of a run probably meet on the thread's mutex or on a join, which makes that read safe. I say in a comment on the member when it may be read, because a later test could otherwise look at it too early.

Wait called from the body deserves its own test, since a mistake there is a deadlock: the body would wait for a run that cannot end before the body returns. The handler calls self.Wait() and then stores self.IsRunning(). The test uses Eventually on that flag before it calls Wait itself. If the inner call blocked, the condition would stay false and the assertion would fail after five seconds, whereas an outer Wait placed first would hang without a message. A true flag also shows that the inner Wait returned while the run was still going.

The test for a dropped thread checks that the weak pointer has not expired while the body is held, and that it expires after release. What it does not show is that the body can still use the object in between. If the last reference were released just after release is set but before the body ended, the weak pointer would expire and the test would still pass. I let the body ask self.IsRunning() after its loop ends, and the test expects true once the weak pointer has expired.

That last check is well ordered. The test sets release only after it has assigned nullptr to its Ref, so the call on self always comes after the outside reference is gone. The run has not ended at that point, because the handler has not returned, so true is the documented answer. The flag lives on the test's stack, but the thread keeps itself alive until its run ends, so on a correct implementation the expiry comes after the write.

The helper needs uint64_t and std::vector, so cstdint and vector join the standard includes. The existing assertions all stay as they are, and the handlers that I extend still do what they did before, with the extra observations added. The new expectations rest on the comments and declarations in Thread.h, so they describe what holders and derived classes may already rely on.

@@ -3,14 +3,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "framework/Ref.h"
 #include "framework/Thread.h"
 #include "tests/support/Eventually.h"
 
-namespace {}  // namespace
+namespace {
+
+// A thread that overrides the body and notes the run numbers, which only a derived class can read.
+class NumberedThread : public fw::Thread {
+public:
+    struct Numbers {
+        uint64_t current, requestedBefore, requestedAfter;
+    };
+
+    // The first followUps runs each ask for the next one from inside the body.
+    explicit NumberedThread(uint64_t followUps) : followUps_(followUps) {}
+
+    void Event_Run() override {
+        Numbers numbers{CurrentRun(), RunsRequested(), 0};
+        if (seen.size() < followUps_) Run();
+        numbers.requestedAfter = RunsRequested();
+        seen.push_back(numbers);
+    }
+
+    // One entry for each run; the test reads it after Wait, when no body writes it any more.
+    std::vector<Numbers> seen;
+
+private:
+    const uint64_t followUps_;
+};
+
+}  // namespace
 
 // The body runs through RunEvent on another thread, and a Priority set before Run still reads back
 // the same after the run ends.
@@ -18,13 +46,22 @@
     auto thread = fw::New<fw::Thread>();
     // The id is atomic because the body thread writes it and the test thread reads it.
     std::atomic<std::thread::id> bodyThread{};
-    thread->RunEvent.Attach([&](fw::Thread&) { bodyThread = std::this_thread::get_id(); });
+    std::atomic<fw::Thread*> bodyArgument{nullptr};
+    std::atomic<bool> runningInBody{false};
+    thread->RunEvent.Attach([&](fw::Thread& self) {
+        bodyThread = std::this_thread::get_id();
+        bodyArgument = &self;
+        runningInBody = self.IsRunning();
+    });
+    EXPECT_FALSE(thread->IsRunning());
     thread->Priority(10);
     thread->Run();
     thread->Wait();
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_NE(bodyThread.load(), std::thread::id{});
     EXPECT_NE(bodyThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(bodyArgument.load(), thread.Raw());
+    EXPECT_TRUE(runningInBody.load());
     EXPECT_EQ(thread->Priority(), 10);
 }
 
@@ -51,6 +88,25 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// An override of Event_Run replaces the handler. Each run has the next number; the count of
+// requests equals it at the start, and is one ahead once the body has asked for another run.
+TEST(Thread, AnOverriddenBodySeesTheNumberOfItsRun) {
+    auto thread = fw::New<NumberedThread>(2u);
+    std::atomic<bool> raised{false};
+    thread->RunEvent.Attach([&](fw::Thread&) { raised = true; });
+    thread->Run();
+    thread->Wait();
+    EXPECT_FALSE(raised.load());
+    ASSERT_EQ(thread->seen.size(), 3u);
+    for (uint64_t run = 1; run <= 3; ++run) {
+        const auto& numbers = thread->seen[run - 1];
+        EXPECT_EQ(numbers.current, run);
+        EXPECT_EQ(numbers.requestedBefore, run);
+        // The third run asks for no other.
+        EXPECT_EQ(numbers.requestedAfter, run < 3 ? run + 1 : run);
+    }
+}
+
 TEST(Thread, TheBodyMayAskForTheNextRunItself) {
     auto thread = fw::New<fw::Thread>();
     std::atomic<int> runs{0};
@@ -70,10 +126,12 @@
     auto thread = fw::New<fw::Thread>();
     // The weak pointer watches the thread's lifetime without keeping it alive.
     std::weak_ptr<fw::Thread> watch = thread.Shared();
-    std::atomic<bool> release{false}, started{false};
-    thread->RunEvent.Attach([&](fw::Thread&) {
+    std::atomic<bool> release{false}, started{false}, runningAtEnd{false};
+    thread->RunEvent.Attach([&](fw::Thread& self) {
         started = true;
         while (!release) fw::Thread::YieldNow();
+        // The test's Ref is gone by now, and the body can still use its thread.
+        runningAtEnd = self.IsRunning();
     });
     thread->Run();
     ASSERT_TRUE(Eventually([&] { return started.load(); }));
@@ -83,6 +141,7 @@
     release = true;
     // Once the run ends, nothing holds the thread any more and it goes away.
     EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
+    EXPECT_TRUE(runningAtEnd.load());
 }
 
 TEST(Thread, AThreadThatIsNotSharedIsJoinedWhenItGoes) {
@@ -100,6 +159,21 @@
     EXPECT_TRUE(finished.load());
 }
 
+// A body that waited for its own run to end would never finish, so Wait returns at once there.
+TEST(Thread, WaitFromTheBodyReturnsWhileItsRunIsGoing) {
+    auto thread = fw::New<fw::Thread>();
+    std::atomic<bool> runningAfterWait{false};
+    thread->RunEvent.Attach([&](fw::Thread& self) {
+        self.Wait();
+        runningAfterWait = self.IsRunning();
+    });
+    thread->Run();
+    // Eventually comes before the outer Wait, so a blocked body fails the test instead of hanging it.
+    ASSERT_TRUE(Eventually([&] { return runningAfterWait.load(); }));
+    thread->Wait();
+    EXPECT_FALSE(thread->IsRunning());
+}
+
 // The exception does not escape the thread. Its message goes to standard error, and the run ends,
 // so IsRunning is false after Wait.
 TEST(Thread, AnExceptionFromTheBodyIsReportedAndEndsTheRun) {
